The round-trip frame source's boundary case is meant to change pixels at a fixed spacing around the run rule's limit, but pixels that already hold the chosen colour stay unchanged. Make every spaced pixel change at both depths, and have the record-by-record test confirm it.

Case 4 picks a start index, a step from 31 to 34 and one colour c, then stores c ^ 0x00E0E0C0 at every step. Nothing ensures that a pixel held a different value before. If c is 0x00E0E0C0 and the picture is black, the stored value is 0 and the frame sends nothing. The case also fails partially: with start 10, step 33 and c equal to 0, a pixel 43 that is already 0x00E0E0C0 stays as it is, so the changes at 10 and 76 are 66 apart, far from the limit. The existing checks still pass, because a frame with fewer changes is a valid frame. The loss is in coverage.

I want to derive the new value from the old one: XOR the pixel itself with 0x00E0E0C0. That mask holds exactly the bits QuantiseRgb332 keeps, so the code always becomes its complement, and the 24-bit colour differs too. In the example, pixel 43 goes from 0x00E0E0C0 to 0 and the changes fall at 10, 43 and 76. Redrawing c until it differs would not work, since one colour cannot be guaranteed to differ from all the spaced pixels at once. The single colour per frame goes away, but the case is about spacing, so I accept that. It also draws two random values fewer, which shifts the later frames of a seed; the checks should hold for any sequence of pixels.

The test should pin this down, otherwise the case can go hollow again unnoticed. For kind 4 I compare the shadow before and after the frame and require at least one change, with neighbouring changes 31 to 34 indices apart. A step of 32 leaves 31 unchanged pixels between changes, the most a run may carry, and a step of 33 leaves 32, so both sides of the limit lie in that range.

The check has to come before the branch for a zero payload, because that branch continues to the next frame and would skip exactly the empty frames I care about. The start index is always below n, so even a 1x1 shape has one change. Small shapes may have only one, so I do not require a pair.

@@ -51,8 +51,8 @@
       }
       case 4: {  // changes spaced right at the run rule's boundary
         uint32_t i = Pick(n), step = 31 + Pick(4);
-        uint32_t c = Colour();
-        for (; i < n; i += step) Pixels[i] = c ^ 0x00E0E0C0;
+        // Flipping every kept bit changes the pixel at both depths, whatever it was before.
+        for (; i < n; i += step) Pixels[i] ^= 0x00E0E0C0;
         break;
       }
       case 5:  // noise below the kept bits and in the top byte: nothing to send
@@ -174,6 +174,20 @@
         expected[i] = Shown(pixels[i], trueColour);
         ASSERT_EQ(shadow[i], trueColour ? expected[i] : QuantiseRgb332(pixels[i])) << where << ": shadow pixel " << i;
       }
+      if (kind == 4) {
+        // The boundary case must reach the encoder as meant: no spaced pixel may stay unchanged.
+        uint32_t changed = 0, last = 0;
+        for (uint32_t i = 0; i < n; i++) {
+          if (before[i] == shadow[i]) continue;
+          if (changed > 0) {
+            ASSERT_GE(i - last, 31u) << where << ": changed pixel " << i;
+            ASSERT_LE(i - last, 34u) << where << ": changed pixel " << i;
+          }
+          changed++;
+          last = i;
+        }
+        ASSERT_GT(changed, 0u) << where << ": no pixel changed";
+      }
       if (payload == 0) {
         ASSERT_EQ(before, shadow) << where << ": pixels changed but nothing was sent";
         continue;
